The start-up tests that repair the registry through the script take away one filter and then put all six back. They never show what happens when every filter is missing before the script runs, nor when the script succeeds but one filter is still absent afterwards. A start-up that ran the script once per missing filter, or that looked again only at the filter it first found missing, would pass unnoticed. Please cover both situations: all six missing needs one script run and then the dialog, while any one filter left out must give the initialization error and no dialog.

The test that repairs a registry goes through kRequiredFilters, forgets one record, and lets the script register the fake plug-in again. It then expects one line in the marker file, one script run, one dialog and no message box. This proves that each filter is looked at in the first check. It says little about the check after the script, because the fake plug-in provides all six classes and so that second check always finds a complete registry.

Two mistakes in the program would get past that loop. The first is running the script once for each filter that cannot be created: with only one filter missing, the count is 1 either way. The second is retrying only the filter that failed, and not the whole list, once the script has finished. CheckFiltersRegistered stops at the first failure, so start-up knows of one bad filter at most, and a shortcut of that sort would be easy to write.

For the first mistake I want a registry with all six records forgotten. In the present loop, an iteration for CLSID_KESTRUNEHOLLICREST starts with five records and one gap, and script_runs is 1. In the new case the script starts with no records at all, and script_runs and the number of marker lines must still both be 1, with one dialog and no box. A program that ran the script per filter would be free to reach a higher count here. I register the fakes and then forget them, instead of starting from an untouched private root, so that the registry folder exists as it does in the loop above and only the records differ.

For the second mistake the script has to succeed and still leave a gap. It runs regsvr on the fake plug-in and then removes one record with rm. Before the script the missing filter is always CLSID_KESTRUNESTRAVENNE, the first one tried, and afterwards it is whichever filter the loop has reached. Take CLSID_KESTRUNEHOLLICREST as the one left out: the first filter is repaired, the last is gone, and start-up must show kInitError once, open no dialog and end with a non-zero exit code. If only the first filter were tried again, the dialog would open and the test would fail. When the loop is at CLSID_KESTRUNESTRAVENNE, the same filter is missing before and after, which is a harmless extra case.

That test could pass for the wrong reason. If regsvr failed inside the script, the first filter would simply stay missing and the same message would appear. I therefore check the records after the run: each of the six must exist except the one that was removed. The comparison other != left is between pointers, which is sound because both come from the same kRequiredFilters array.

I considered making a partial registration with a different plug-in that has only five classes. That would need a new module for each filter left out, whereas removing a record uses the registry layout that Forget already relies on. The removal has to be done by the script itself, since the test has no moment of its own between the script and the second check.

Both new tests need the regsvr command line, and the partial one needs the path of a class record. The existing loop spells out the first and the registry.bat test spells out the second, so I give each a small local helper, RegisterCommand and RecordPath, and let those two tests use them. The loop keeps its exec in front of the command. The partial script cannot use exec, because the shell must survive regsvr to reach the rm. The path contains braces from GuidToString, so it goes through Quote like the other paths.

The program itself does not change, and the existing expectations stay as they are. I expect both new tests to hold today: the message for a script that ends well but leaves a filter missing depends on a full second check, which InitInstance probably does by calling CheckFiltersRegistered again. Checking the box text as well as the count makes sure that the one box is the initialization error and not some other complaint.

@@ -23,6 +23,14 @@
   int n = 0;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// The command that registers the six fakes, for the scripts start-up runs.
+std::string RegisterCommand() { return Quote(VAV_REGSVR) + " " + Quote(VAV_FAKE_PLUGIN); }
+
+// The file that holds the registry record of one class.
+fs::path RecordPath(const PrivateRegistry& reg, const CLSID& clsid) {
+  return reg.root() / "classes" / (vav::com::GuidToString(clsid) + ".reg");
 }
 
 struct StartupRun {
@@ -72,12 +80,46 @@
     EXPECT_FALSE(brackwell::CheckFiltersRegistered());
     const fs::path marker = reg.dir() / "ran";
     // The script is a child process: it must see the program's registry root.
-    const StartupRun run = RunStartup(reg.Script("echo x >> " + Quote(marker.string()) + "\nexec " + Quote(VAV_REGSVR) +
-                                                 " " + Quote(VAV_FAKE_PLUGIN)));
+    const StartupRun run =
+        RunStartup(reg.Script("echo x >> " + Quote(marker.string()) + "\nexec " + RegisterCommand()));
     EXPECT_EQ(Lines(marker), 1);
     EXPECT_EQ(run.script_runs, 1);
     EXPECT_EQ(run.dialogs, 1);
     EXPECT_TRUE(run.boxes.empty());
+  }
+}
+
+TEST(Startup, AllSixMissingStillRunTheScriptOnce) {
+  PrivateRegistry reg;
+  ASSERT_TRUE(reg.RegisterFakes());
+  for (const CLSID* missing : brackwell::kRequiredFilters) ASSERT_TRUE(reg.Forget(*missing));
+  const fs::path marker = reg.dir() / "ran";
+  const StartupRun run =
+      RunStartup(reg.Script("echo x >> " + Quote(marker.string()) + "\nexec " + RegisterCommand()));
+  EXPECT_EQ(Lines(marker), 1);
+  EXPECT_EQ(run.script_runs, 1);
+  EXPECT_EQ(run.dialogs, 1);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(Startup, ScriptThatLeavesOneFilterMissingShowsTheMessage) {
+  // The first filter is missing before the script and `left` after it: the
+  // check that follows the script must try all six again.
+  for (const CLSID* left : brackwell::kRequiredFilters) {
+    SCOPED_TRACE(vav::com::GuidToString(*left));
+    PrivateRegistry reg;
+    ASSERT_TRUE(reg.RegisterFakes());
+    ASSERT_TRUE(reg.Forget(brackwell::CLSID_KESTRUNESTRAVENNE));
+    const StartupRun run =
+        RunStartup(reg.Script(RegisterCommand() + " && rm " + Quote(RecordPath(reg, *left).string())));
+    // The script did its part: only the record it removed is absent.
+    for (const CLSID* other : brackwell::kRequiredFilters)
+      EXPECT_EQ(fs::exists(RecordPath(reg, *other)), other != left);
+    EXPECT_EQ(run.script_runs, 1);
+    EXPECT_EQ(run.dialogs, 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, kInitError);
+    EXPECT_NE(run.exit_code, 0);
   }
 }
 
@@ -121,7 +163,7 @@
   EXPECT_EQ(brackwell::RunScript(VAV_REGISTRY_BAT), 0);
   EXPECT_TRUE(brackwell::CheckFiltersRegistered());
   // Every module was registered: the last one's path is in the records.
-  std::ifstream record(reg.root() / "classes" / (vav::com::GuidToString(brackwell::CLSID_KESTRUNEHOLLICREST) + ".reg"));
+  std::ifstream record(RecordPath(reg, brackwell::CLSID_KESTRUNEHOLLICREST));
   const std::string text((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Hollicrest.so"), std::string::npos) << text;
 
